Finishing an offset gives away the whole gathering buffer, spare capacity included, and leaves the counts, origins and hashes behind without their paths. Finished paths should take only the room they need, and all the parallel lists should end up empty with their buffers reusable.

finish() ends with return std::move(paths), where paths refers to lists_.paths. That avoids copying, but it moves the vector's allocation out together with its elements. The allocation can be much larger than the kept paths need, because the same buffers also gather the paths that pruning later drops. The recovery search stores each result as that offset's paths, so the spare capacity stays with the stored result, and the gathering list has to allocate again for the next offset. The move also empties only one of the parallel lists. The comment at the top requires every change to touch all of them alike, yet the counts, origins and hashes stay until restart().

Suppose lists_.paths has capacity for 500 paths and holds 8 when finish() runs. At present the caller receives a vector of 8 paths with capacity 500, lists_.paths is empty with no buffer, and the other three lists still hold 8 entries each. With the new ending, the caller receives the same 8 paths in the same order, in a vector reserved for 8. All four lists then have size 0, and lists_.paths keeps its capacity of 500 for the next offset.

I move the elements one by one into a vector reserved to their number, then call lists_.clear(). Calling shrink_to_fit() on the result would be a non-binding request, and it would still give the gathering buffer away. Clearing just the other three lists would restore the invariant but leave the oversized result. The extra cost is one move per kept path, which copies neither text nor reading. When no path is left, the result is an empty vector, as before.

The search already calls restart() for each offset, so the leftover entries probably cause no wrong result today. The restart is still required, because finish() does not reset the frontier, and the comment at the top now gives that reason. A test should pin down that texts, readings, scores and order are unchanged across two offsets gathered in turn with the same object. A check on the capacity of the returned vector would be fragile, since reserve() may allocate more than it is asked for.

@@ -8,8 +8,9 @@
 
 // Holds an offset's paths in parallel lists where one index means one path, so every change must
 // touch all the lists alike. Paths are added with empty texts and readings, noted in the frontier,
-// and thinned by pruning; finishing then builds the texts and readings of those left. A restart
-// must come before the next offset's paths are added.
+// and thinned by pruning; finishing then builds the texts and readings of those left, hands these
+// paths over and empties all the lists, which keep their buffers. The frontier still remembers the
+// finished offset, so a restart must come before the next offset's paths are added.
 void GatheredPaths::Lists::clear() {
     paths.clear();
     syllableCounts.clear();
@@ -87,9 +88,14 @@
         reading = origin.before->reading;
         if (origin.syllables) reading.insert(reading.end(), origin.syllables->begin(), origin.syllables->end());
     }
-    // The name is a reference, so without the move the return would copy every path. The counts,
-    // origins and hashes stay behind until restart() clears them.
-    return std::move(paths);
+    // The paths move one by one into a list reserved for just their number. Moving the whole list
+    // out would give its buffer away, with all the room that the pruned paths had needed, and would
+    // leave the counts, origins and hashes without their paths.
+    std::vector<RecoveryPath> finished;
+    finished.reserve(paths.size());
+    for (RecoveryPath& path : paths) finished.push_back(std::move(path));
+    lists_.clear();
+    return finished;
 }
 
 }  // namespace orvane::engine
